Every skeleton file load in these tests uses a scale of 1, so a load scale that gets dropped, or applied to the node instead of the skeleton data, would go unnoticed. Please cover loading at other scales. A figure loaded at half size should have its bones and bounds halved while the node's own scale stays 1, and the two scales should multiply in the bounding box. The sample game loader should accept a scale too, defaulting to 1, with a check that cached data keeps the scale it was parsed at until the cache is cleared.

`createWithJsonFile` takes a `scale` argument that the header describes as the scale the skeleton file is loaded with. The tests never make that argument matter. The calls in `MissingFilesGiveNoNode` pass 1.0f, and `CachedSkeleton::create` hard-codes 1.0f in its call to `initWithJsonFile`. At 1, correct handling of the factor looks the same as ignoring it, so no check can tell the two apart.

There are two scales that are easy to confuse. `Node` has its own scale, which acts when the node is placed in its parent's space. The load scale goes through `loadSkeletonData`, which is static and returns `SkeletonData`, so it has to end up in the data. If an implementation passed it to `setScale` instead, the figure would look right on screen, but bone positions and `getSkeletonBounds` would still be full size. A check on the bounding box alone would therefore miss that mistake. I want the node scale, a bone position and the node-space bounds checked separately before the box.

The arm fixture gives exact numbers. The `lower` bone sits 50 along `upper`, which points straight up from the root, so its world position is (0, 50) at scale 1 and must be (0, 25) at scale 0.5. The visible attachments span x from -16 to 44 and y from 17 to 54 at full size. Halved, that is a rectangle at (-8, 8.5) measuring 30 by 18.5. The hand's stripped border is left out of that span, so the check also covers whether the trimmed offsets shrink with the picture.

The node scale then makes a useful counter-check. With the half-size data, a position of (300, 200) and `setScale(2.0f)`, the box has to start at 300 - 8 * 2 = 284 and 200 + 8.5 * 2 = 217 and measure 60 by 37, which is the full-size figure again. If either factor were lost or applied twice, the box would have a different size. I use `expectRect` for these comparisons, because it prints the actual rectangle on failure, and factors of 0.5 and 2 keep the expected values exact.

The sample loader needs the same freedom. Today `create(json, atlas)` can only produce a skeleton whose `lower` bone is at y = 50. With a third parameter, `create(json, atlas, 0.5f)` gives y = 25, and a default of 1.0f keeps the two-argument form doing what it does now. I prefer this to calling `initWithJsonFile` directly from a test, because `create` already handles the release on failure and the autorelease on success, and a test should not repeat that.

A cache makes the scale more subtle, since `cache` maps one string to one `SkeletonData`. The lookup is probably by atlas path alone, so a second node that asks for 2.0f after a first one at 0.5f gets the half-size data. I treat that as the loader's intended rule and pin it down, rather than adding the scale to the key: the loader stands for a game that shares one parse per atlas. The second node must therefore show the bounds at (-8, 8.5), and `parses` must stay at 1.

The other half of the rule is that clearing the cache allows a new scale. After `cache.clear()`, a third node at 2.0f has to parse again, bringing `parses` to 2, and its bounds become (-32, 34) with size 120 by 74. The first node is still alive at that point and retains its own data, so I check its bounds again to show that the fresh parse does not disturb it. Both statics outlive a test, so this one has to reset them at the start and empty the cache at the end.

I leave animation keys out of the scaled cases. They should probably follow the load scale as well, but that belongs with the tests of the skeleton file reader, and setup-pose values are enough to show that the factor arrives. The opening comment says that the files are loaded once through the subclass with the static cache. That stops being true with a second test on the loader, so its wording has to change too.

@@ -3,9 +3,9 @@
  * rendered pixels and shared skeleton data. The first tests build a node from the in-memory arm
  * fixture, change a slot, a track or the node's transform, and read the effect back from draw
  * commands, bones, boxes or a framebuffer. The later ones write the fixture out as files and load
- * it again, once through a subclass with a static cache that outlives a test and so has to be
- * cleared. Data and nodes are reference counted, so the sharing tests drain the autorelease pool
- * before they drop a node.
+ * it again, at more than one load scale and partly through a subclass with a static cache that
+ * outlives a test and so has to be cleared. Data and nodes are reference counted, so the sharing
+ * tests drain the autorelease pool before they drop a node.
  */
 #include "engine/skeleton/SkeletonAnimation.hpp"
 
@@ -262,9 +262,9 @@
     static inline std::map<std::string, Ref<skeleton::SkeletonData>> cache;
     // Counts load attempts, including those that fail.
     static inline int parses = 0;
-    static CachedSkeleton* create(const std::string& json, const std::string& atlas) {
+    static CachedSkeleton* create(const std::string& json, const std::string& atlas, float scale = 1.0f) {
         auto* node = new CachedSkeleton();
-        if (!node->initWithJsonFile(json, atlas, 1.0f)) {
+        if (!node->initWithJsonFile(json, atlas, scale)) {
             // On failure the creating reference is dropped here. On success it goes to the pool,
             // so the caller must take a Ref before the next drain.
             node->release();
@@ -330,6 +330,21 @@
     EXPECT_EQ(vertexCount(commands), 12u);
 }
 
+TEST_F(SkeletonFilesTest, LoadScaleSizesTheSkeletonAndNotTheNode) {
+    Ref<SkeletonAnimation> node = SkeletonAnimation::createWithJsonFile(path("arm.json"), path("arm.atlas"), 0.5f);
+    ASSERT_TRUE(node);
+    // The factor goes into the data: bones and bounds are halved in node space already.
+    EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
+    const skeleton::Bone* lower = node->findBone("lower");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_TRUE(near(lower->getWorldX(), 0.0f) && near(lower->getWorldY(), 25.0f)) << lower->getWorldY();
+    expectRect(node->getSkeletonBounds(), -8, 8.5f, 30, 18.5f);
+    // The node's scale multiplies the load scale: 0.5 * 2 gives the box of the full-size arm.
+    node->setPosition(300, 200);
+    node->setScale(2.0f);
+    expectRect(node->getBoundingBox(), 284, 217, 60, 37);
+}
+
 TEST_F(SkeletonFilesTest, MissingFilesGiveNoNode) {
     setLogToStderr(false);
     EXPECT_FALSE(SkeletonAnimation::createWithJsonFile(path("arm.json"), path("none.atlas"), 1.0f));
@@ -363,5 +378,24 @@
     CachedSkeleton::cache.clear();
 }
 
+TEST_F(SkeletonFilesTest, AGameLoaderKeepsTheScaleTheDataWasParsedAt) {
+    CachedSkeleton::cache.clear();
+    CachedSkeleton::parses = 0;
+    Ref<CachedSkeleton> first = CachedSkeleton::create(path("arm.json"), path("arm.atlas"), 0.5f);
+    Ref<CachedSkeleton> second = CachedSkeleton::create(path("arm.json"), path("arm.atlas"), 2.0f);
+    ASSERT_TRUE(first && second);
+    // The second node asks for 2 but gets the cached data, which was parsed at 0.5.
+    EXPECT_EQ(CachedSkeleton::parses, 1);
+    expectRect(second->getSkeletonBounds(), -8, 8.5f, 30, 18.5f);
+    // With the entry gone the new scale counts, and the first node keeps the data it was built on.
+    CachedSkeleton::cache.clear();
+    Ref<CachedSkeleton> third = CachedSkeleton::create(path("arm.json"), path("arm.atlas"), 2.0f);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(CachedSkeleton::parses, 2);
+    expectRect(third->getSkeletonBounds(), -32, 34, 120, 74);
+    expectRect(first->getSkeletonBounds(), -8, 8.5f, 30, 18.5f);
+    CachedSkeleton::cache.clear();
+}
+
 }  // namespace
 }  // namespace zv
